On a desktop with several monitors, an independent plot window always opens for the first time on the primary screen, even when the student has the bench on another one. It should open in the lower right corner of the screen the student works on, stepped away only from the plot windows already shown on that screen. With a single monitor, the placement must stay as it is.

At its first independent showing, the window takes its design size and computes its corner from the available geometry of `QGuiApplication::primaryScreen()`. Nothing there asks where the bench is. An independent window is meant to stand beside the bench, so opening it on another monitor defeats its purpose, and the student has to drag it across. The count in `others` has the same blind spot: it includes every visible `TDiagramIncrease`, whichever monitor it stands on.

I need a window to take the screen from. If the plot has a parent whose window is shown, that window is the natural choice, because the plot belongs to it. A plot may also be built without a parent, since the constructor defaults it to `nullptr`, so the fallback is `QApplication::activeWindow()`, which is probably the window where the student gave the command. I considered the screen under the mouse pointer, but a command given by keyboard would then place the plot wherever the pointer happens to rest. To turn a window into a screen, I pass the centre of its frame to `QGuiApplication::screenAt`, so a window lying across two monitors belongs to the one that holds its middle. If there is no window, or its middle falls outside all screens, the primary screen is used as today.

Correcting only the screen would leave the cascade wrong. Plots on the primary monitor would still push a new one away from an empty corner on the second monitor. The count therefore has to come after the screen is chosen and include only visible plots on that same screen. The comment above `CascadeStep` must also say which screen is meant and which windows count.

Take two 1920 by 1080 monitors side by side with no panels, the primary on the left, the bench on the right and two plots open on the left. `DesignWidth` is 812 and `DesignHeight` is 591. Today the corner is x = 1920 - 812 - 2 - 20 = 1086 and y = 1080 - 591 - 26 - 20 = 443, and two steps of 30 bring the new plot to (1026, 383) on the left monitor. With the change, the corner comes from the right monitor, where no plot is counted, so the plot opens at (3006, 443). With the bench on the left monitor instead, the result is still (1026, 383).

On a single monitor every window resolves to the primary screen, including one whose middle is off the desktop, so the count and the corner equal today's. A test should pin that down: a second plot opened while the first is shown still steps away from it. A test with two screens should check that a plot opens on the screen of its visible parent, and that plots on the other screen do not shift it; whether the test platform can provide two screens still has to be checked. The choice is made under `!m_shownIndependent`, so later showings do not go through it.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Independent windows open in the lower right corner of the screen, clear of the window
-// "Задание" in the middle; each opened while others are shown steps up and left of the last.
+// Independent windows open in the lower right corner of the screen the student works on, clear
+// of the window "Задание" in the middle; each opened while others are shown on that screen
+// steps up and left of the last.
 constexpr int CascadeStep = 30;
 constexpr int CornerMargin = 20;
 // The frame around the client area, before the window manager has told its own.
 constexpr int FrameWidth = 2;
 constexpr int FrameHeight = 26;
+
+// The window a plot opens beside: its parent's while that is shown, otherwise the active one.
+const QWidget *windowBeside(const QWidget *plot)
+{
+    const QWidget *parent = plot->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The screen that holds the middle of a window; the primary one without a window, or when the
+// middle lies outside all screens.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (window)
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -54,11 +74,12 @@
         if (!m_shownIndependent) {
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
             resize(DesignWidth, DesignHeight);
-            int others = 0;
-            for (const QWidget *w : QApplication::topLevelWidgets())
-                if (w != this && w->isVisible() && qobject_cast<const TDiagramIncrease *>(w))
-                    ++others;
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            if (const QScreen *screen = screenOf(windowBeside(this))) {
+                int others = 0;
+                for (const QWidget *w : QApplication::topLevelWidgets())
+                    if (w != this && w->isVisible() && qobject_cast<const TDiagramIncrease *>(w)
+                        && screenOf(w) == screen)
+                        ++others;
                 const QRect area = screen->availableGeometry();
                 const QPoint corner(area.right() + 1 - DesignWidth - FrameWidth - CornerMargin,
                                     area.bottom() + 1 - DesignHeight - FrameHeight - CornerMargin);
